The tests for extraction runs leave two console situations untested. No case has the program in a console of its own while its input comes from a file. Failed runs are only checked in a window of their own, where they wait for Enter. Cover both, so that a run nobody is watching cannot start to hang on a prompt unnoticed.

The wait for Enter depends on three facts: ownConsole, inputIsConsole and outputIsConsole. hasWindowOfItsOwn in platform/console.h requires all of them, and the comment above the constants says the same: a wait is expected only when all three are true. However, the constants only clear the first flag (prompt) and the third (ownButRedirected). The second flag is true in all three sets, so the table never shows that it matters.

The facts {true, false, true} show the gap. No row uses them today, so a run that decided on the first and third flags alone would still satisfy the table. With a row for them that expects 0 waits and the folders current/set A and current/user, such a run would count one wait and the case would fail. This matters in practice, because a wait on redirected input either returns at once on leftover data or blocks on a pipe that nobody writes to. The comment about the sets has to change as well, since there are now four of them and each one after ownWindow clears one flag.

The second gap concerns failures. The last test expects timesWaited to be 1 for both of its failing runs, and its comment says that a failed run waits too. Nothing there pins down the opposite: that a failed run without such a window ends at once. The failure path probably leaves the run earlier than a successful extraction does, so the rows of successful runs do not vouch for it. For a script, a failing run that stops to wait is worse than the failure itself.

I could add facts and a wait count to the table of the last test, but its checks and its subject are the window that speaks before it waits. Mixing in runs that must not wait would make its search for c.said conditional. A separate test stays simpler. It crosses the three sets of facts that lack a window with two command lines, one without a file and one naming missing.d88, which gives six runs. For {false, true, true} and no file, it expects status 1, timesWaited 0 and no "Press Enter to close this window." in the standard output. The same facts with the missing file expect the same three results.

The counter timesWaited is shared, so it has to be zeroed before each of the six runs; otherwise a single wrong wait would also fail every run after it. Two traces name the console and the command line, so that a failure points to one combination. I check the closing line and not the full text of either stream, because the exact wording of a usage or open error is not the subject here. Both streams are still captured, which keeps the expected error messages out of the test log.

@@ -72,10 +72,11 @@
 
 TEST(ExtractRun, DroppedFilesGoBesideThemAndTheWindowWaitsForEnter)
 {
-    // The three sets of facts differ by one flag each: prompt clears the first, ownButRedirected
-    // the third. A wait is expected only when all three are true.
+    // Each set of facts after ownWindow clears one flag: prompt the first, ownButInputRedirected
+    // the second, ownButRedirected the third. A wait is expected only when all three are true.
     constexpr platform::ConsoleFacts ownWindow{true, true, true};
     constexpr platform::ConsoleFacts prompt{false, true, true};
+    constexpr platform::ConsoleFacts ownButInputRedirected{true, false, true};
     constexpr platform::ConsoleFacts ownButRedirected{true, true, false};
     const struct {
         const char* what;
@@ -88,6 +89,7 @@
         {"dropped: beside each file", ownWindow, {}, "disks/set A", "disks/user", 1},
         {"dropped with -C: in its folder", ownWindow, {"-C", "out"}, "current/out/set A", "current/out/user", 1},
         {"from a prompt", prompt, {}, "current/set A", "current/user", 0},
+        {"own console, input from a file", ownButInputRedirected, {}, "current/set A", "current/user", 0},
         {"own console, output to a file", ownButRedirected, {}, "current/set A", "current/user", 0},
     };
     for (const auto& c : cases) {
@@ -177,3 +179,39 @@
         EXPECT_NE(out.find(c.said), std::string::npos) << out;
     }
 }
+
+// Without a window of its own a failed run ends at once: a script that
+// started it must not hang on a prompt for Enter.
+TEST(ExtractRun, FailedRunWithoutAWindowOfItsOwnDoesNotWait)
+{
+    const d88test::ScratchDir root;
+    // Never created, so opening it fails.
+    const std::string missing = (root.path() / "missing.d88").string();
+    const std::vector<const char*> commandLines[] = {{"kestrel-extract"}, {"kestrel-extract", missing.c_str()}};
+    const struct {
+        const char* what;
+        platform::ConsoleFacts facts;
+    } cases[] = {
+        {"from a prompt", {false, true, true}},
+        {"own console, input from a file", {true, false, true}},
+        {"own console, output to a file", {true, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& argv : commandLines) {
+            SCOPED_TRACE(argv.size() == 1 ? "no file" : "a file that cannot be opened");
+            D88Reader reader;
+            WorkBuffer buffer{};
+            timesWaited = 0;
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+            const int status = runExtraction(static_cast<int>(argv.size()), argv.data(), reader, buffer,
+                                             OwnConsole{c.facts, noteWait});
+            const std::string out = testing::internal::GetCapturedStdout();
+            (void)testing::internal::GetCapturedStderr();
+            EXPECT_EQ(status, 1);
+            EXPECT_EQ(timesWaited, 0);
+            EXPECT_EQ(out.find("Press Enter to close this window."), std::string::npos) << out;
+        }
+    }
+}
